Count, both text forms of Log, SetPlayer, GuestLogin and FacebookLogin in ZunTarnAnalysis each spell out the same choice between the Java object on Android and the entry point on iPhone, and most build the same argument list twice. A slip in one branch would make the two platforms report different things. Please state that choice in one place, so that each of these functions says only what it sends. Calls, arguments and records must stay as they are, including the empty value that iPhone gets for a key-only Log and the desktop log line for a Log with a value.

Six functions of ZunTarnAnalysis have the same skeleton: Count, Log with a key, Log with a key and a value, SetPlayer, GuestLogin and FacebookLogin. Each asks NativeBridge::IsAndroid and calls CallTarn with a method name, then asks NativeBridge::IsIPhone and calls NativeBridge::CallEntry with a constant from the ios namespace. The information that differs is small: a Java method name, an entry point and the texts to send. The rest is the platform test, written six times.

The repetition carries a risk beyond its length. FacebookLogin lists Text(openId) and Text(openToken) once per platform, and Log with a value does the same for its key and value. If someone adds or reorders an argument in one branch and forgets the other, the code still compiles, because NativeArgs is just a list of values. The two platforms then report different things, and only a check of the native calls on both would reveal it. I want the argument list to be written once wherever the platforms agree.

Two of the functions do not fit the plain skeleton, and they decide the shape of the solution. Log with only a key sends one text on Android but two on iPhone, the second being empty, because the iPhone side has only the form with a value. Log with a value has a third branch, which writes a line through LogSystem when the platform is neither Android nor iPhone. A helper that covers only the simple functions would leave these two with their own platform tests, and the choice would still not be in one place.

So I add a file-local function, SendTarn, which takes the Java method, the entry point and a separate list of texts for each platform. It makes the one call that belongs to the running platform and returns true, or calls nothing and returns false. A shorter overload takes a single list and passes it on for both platforms. Count, SetPlayer, FacebookLogin and Log with a value use the short form, GuestLogin uses it with no texts at all, and Log with a key uses the long form, so that its difference is visible in the call itself.

The bool answers whether the platform has the service, not whether the call succeeded. Native calls have no error channel, so success is not something I could report. What Log with a value needs is exactly the present else condition, and a false result gives it that: the line goes to LogSystem if and only if neither platform test holds. The other callers ignore the result, as they have nothing to do on a desktop.

A simpler idea is to drop the platform tests and always make both calls, since NativeBridge lets a Java call out only on Android and an entry point only on iPhone. I decide against it. It would build argument strings for a call that is going to be dropped, and Log with a value would still need a test of its own for the desktop line. Keeping the explicit test inside SendTarn preserves the present order of decisions and makes at most one call.

In these six functions every argument is text, so the lists can hold std::string_view instead of NativeArg. A small function, TextArgs, turns such a list into NativeArgs, copying each view into a std::string through the existing Text. This happens only after the platform is known, so a desktop run still creates no argument strings. The views and the initializer lists live until the end of the calling expression, which is long enough because the strings are made before the native call. The file now names std::initializer_list itself, so I include its header.

Take Log("T01") as an example. Today Android gets the Java method Log with the single text "T01", and iPhone gets ios::kTarnLog with "T01" and an empty std::string. With the new code the lists are {key} and {key, ""}, and the empty literal becomes an empty std::string, so both calls carry the same values as before. Now take Log("af_levelup", "12") on a desktop. Today the final else writes "af_levelup = 12". In the new code SendTarn returns false and the same expression writes the same text.

The recording lines in Count and the two Log functions stay ahead of the native part, so the stream still gets its record first on every platform. The public signatures do not change either, which matters because other parts of the game call Count with an id and Log with a level number as text. I leave the awake and consent code alone: the Init call is tied to a different moment on each platform, so it is probably not a candidate for the shared choice.

A test should pin down the calls per platform with a recording native layer. The cases that deserve the closest look are Log with a key, one argument on Android and two on iPhone, and Log with a value, which must write its line on a desktop and must not write it on either phone. GuestLogin should show an empty argument list on both phones, and FacebookLogin should show the id before the token on both. The existing check of the start sequence, which expects SetPlayer and then Log("T01") on Android, should hold without any change.

@@ -8,6 +8,7 @@
 #include "src/services/analytics/zun_tarn_analysis.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "src/services/analytics/analytics_records.h"
@@ -29,36 +30,55 @@
 
 std::string Text(std::string_view s) { return std::string(s); }
 
+using Texts = std::initializer_list<std::string_view>;
+
+NativeArgs TextArgs(Texts texts) {
+  NativeArgs args;
+  args.reserve(texts.size());
+  for (std::string_view text : texts) args.emplace_back(Text(text));
+  return args;
+}
+
+// One operation of the service on the running platform: the Java method on Android, the entry
+// point on iPhone. Elsewhere there is no service: nothing is called and the answer is false.
+bool SendTarn(std::string_view method, std::string_view entry_point, Texts android_args,
+              Texts iphone_args) {
+  if (NativeBridge::IsAndroid()) {
+    CallTarn(method, TextArgs(android_args));
+    return true;
+  }
+  if (NativeBridge::IsIPhone()) {
+    NativeBridge::CallEntry(entry_point, TextArgs(iphone_args));
+    return true;
+  }
+  return false;
+}
+
+// The usual case: both platforms take the same arguments.
+bool SendTarn(std::string_view method, std::string_view entry_point, Texts args = {}) {
+  return SendTarn(method, entry_point, args, args);
+}
+
 }  // namespace
 
 void ZunTarnAnalysis::Count(std::string_view key) {
   // nullopt marks an event without a value, which differs from a keyed event whose value is empty
   // text.
   AnalyticsRecords::Record({Kind::Count, Text(key), std::nullopt});
-  if (NativeBridge::IsAndroid())
-    CallTarn("Count", {Text(key)});
-  else if (NativeBridge::IsIPhone())
-    NativeBridge::CallEntry(ios::kTarnCount, {Text(key)});
+  SendTarn("Count", ios::kTarnCount, {key});
 }
 
 void ZunTarnAnalysis::Log(std::string_view key) {
   AnalyticsRecords::Record({Kind::Log, Text(key), std::nullopt});
-  if (NativeBridge::IsAndroid())
-    CallTarn("Log", {Text(key)});
-  else if (NativeBridge::IsIPhone())
-    // The iPhone side has only the keyed form with a value.
-    NativeBridge::CallEntry(ios::kTarnLog, {Text(key), std::string()});
+  // The iPhone side has only the keyed form with a value.
+  SendTarn("Log", ios::kTarnLog, {key}, {key, ""});
 }
 
 void ZunTarnAnalysis::Log(std::string_view key, std::string_view value) {
   // This is the overload that packed reports end in, so they are recorded once, with the joined
   // text as value.
   AnalyticsRecords::Record({Kind::Log, Text(key), Text(value)});
-  if (NativeBridge::IsAndroid())
-    CallTarn("Log", {Text(key), Text(value)});
-  else if (NativeBridge::IsIPhone())
-    NativeBridge::CallEntry(ios::kTarnLog, {Text(key), Text(value)});
-  else
+  if (!SendTarn("Log", ios::kTarnLog, {key, value}))
     LogSystem::Log(Text(key) + " = " + Text(value));
 }
 
@@ -70,24 +90,15 @@
 }
 
 void ZunTarnAnalysis::SetPlayer(std::string_view id) {
-  if (NativeBridge::IsAndroid())
-    CallTarn("SetPlayer", {Text(id)});
-  else if (NativeBridge::IsIPhone())
-    NativeBridge::CallEntry(ios::kTarnSetPlayer, {Text(id)});
+  SendTarn("SetPlayer", ios::kTarnSetPlayer, {id});
 }
 
 void ZunTarnAnalysis::GuestLogin() {
-  if (NativeBridge::IsAndroid())
-    CallTarn("GuestLogin");
-  else if (NativeBridge::IsIPhone())
-    NativeBridge::CallEntry(ios::kTarnGuestLogin);
+  SendTarn("GuestLogin", ios::kTarnGuestLogin);
 }
 
 void ZunTarnAnalysis::FacebookLogin(std::string_view openId, std::string_view openToken) {
-  if (NativeBridge::IsAndroid())
-    CallTarn("FacebookLogin", {Text(openId), Text(openToken)});
-  else if (NativeBridge::IsIPhone())
-    NativeBridge::CallEntry(ios::kTarnFacebookLogin, {Text(openId), Text(openToken)});
+  SendTarn("FacebookLogin", ios::kTarnFacebookLogin, {openId, openToken});
 }
 
 void ZunTarnAnalysis::DisableAccessPrivacyInformation() {
